The connection tests check that a routing connection stops reacting to a probe once it is disconnected, but they never check that the probe hits the connection while it is connected. A connection that can never be hit would therefore pass. Nothing pins down where the curve runs either.

Please make the tests cover the connection's geometry: the areas of its ends, a curve that starts at the port where the drag began, the influence of the control point and its default position, and a curve that follows its ports after a relayout. The panel itself should not change.

The weak spot is the end of the first connection test. After `disconnect` it expects `crossesProbe` to be false for a vertical probe at x 300, and `getSourceBounds` to be empty. Both are negative statements, and the test never makes the matching positive statement while the connection still has its ends. If `crossesProbe` always returned false, or `getSourceBounds` always returned an empty rectangle, these two checks would pass just the same.

The comment there makes the gap plain. It says that the probe "no longer crosses anything", which claims that it crossed something before, and no line checks that claim. The first thing I want is to ask the same question on both sides of `disconnect`. I name the probe once as `between` and use it in both places, so that the two checks cannot drift apart.

I first make sure that the positive check really holds. The WDM input stands at 274, 113 and the ASIO output at 370, 205, both 18 by 18, so their centres are (283, 122) and (379, 214). The drag starts at the input and the control point is the origin. The curve therefore begins left of x 300 and ends right of it, so it has to cross that line somewhere. By my calculation this happens at a y of about 169, well inside the probe's range from 0 to 400.

For this example, the present lines only ask about the probe after `disconnect` and expect false. With the new lines, the same probe is expected to give true before `disconnect` and false after it. A `crossesProbe` that is stuck at either answer now fails one of the two checks, whereas today a version stuck at false goes unnoticed.

The end areas get the same treatment. While connected, the source bounds must contain the centre of `asioOut` and must not contain the centre of `wdmIn`, and the target bounds the other way round. I could compare the rectangles with the ports' bounds exactly, but the interface does not promise that they are equal, and a small margin for easier grabbing would be legitimate. Containing one centre and excluding the other catches empty areas and swapped ends without fixing a detail that nobody has promised.

I also check `getSourcePort` and `getTargetPort` at that point. The drag starts at the destination, so this is the case in which origin and source differ, and mixing them up would show here. After `disconnect`, I add that `hasEnds` is false, that the target bounds are empty like the source bounds, and that the curve itself is empty. The header of `ZELFRConnectionPath` says that disconnecting frees both ends and empties the curve, so these checks follow from its contract.

Next comes the curve's direction. The class describes its curve as running from the centre of the port where it was started to the centre of the other port, which is independent of which port is the source. A new test connects the same two ports in both directions and looks at the first and last point of `getCurve`. With centres at (109, 109) and (309, 169), the curve must start at the first point when the drag begins at `wdmOut`, and at the second when it begins at `wdmIn`. In the second case the source must still be `wdmOut`.

Those end points are compared with a tolerance of half a pixel. The ports are 18 pixels wide, so their centres fall on whole numbers, but the points come back as floats through a JUCE path, and exact equality would add nothing. A small helper, `expectNear`, compares both coordinates and takes a label, so that a failure says whether the start or the end is wrong. A second helper, `centreOf`, computes the centre from the port's current bounds, which matters once ports move.

The control point needs a test of its own, because the end points stay the same whatever the control point is. I put both centres at y 109 and use a horizontal probe at y 180. With the control point at (209, 109) the curve is flat and must miss the probe. With the control point at (209, 309) the middle of the quadratic curve lies at a quarter of 109, half of 309 and a quarter of 109, which is 209. It therefore dips below the probe and must cross it. If `connect` ignored its third argument, one of the two checks would fail.

For `relayout` I move both ports 400 pixels to the right and ask about two vertical probes, one at x 209 and one at x 609. Before the move, the curve must cross the first and miss the second. After the move and the call, the answers must swap. The end areas must also contain the new centres, and `wdmOut` must still be marked as a linked source, since a redraw is no reason to lose a connection.

I deliberately avoid checking the curve's direction after `relayout`. The class keeps a source and a target pointer but no pointer to the origin, so the redrawn curve probably runs from one fixed end to the other. That may deserve a look some day, but a test should not settle it by accident. The probes work in either direction, because the two centres at 109 and 309, and later at 509 and 709, always lie on opposite sides of the relevant line.

The default control point comes from `connectionControlPoint`, which promises a point half the ports' distance to the side of the end and 20 pixels down. I use a start at (100, 200) and an end at (180, 200). The distance is 80, so the horizontal offset must be 40 and the y must be 220. The description does not say which side is meant, so I compare the absolute offset, and that needs `<cmath>`. With both points at the same height, there is no doubt about what "down" is measured from.

I considered testing all this through the routing dialog, with real drags. Such a test would depend on the dialog's layout and mouse handling, and a failure would not point at the connection. The file already builds ports and connections directly, so staying at that level is simpler and keeps each failure narrow. None of the new checks needs the message loop either, because no timer is involved.

Finally, the comment above `dot` says that the tests read only port state and connection colours. That would become false, since the curves are now read too, so I correct it. Every existing check stays, and the only one that is rewritten is the probe check after `disconnect`, which now uses the named probe with the same coordinates. The production classes are untouched, so what remains to be confirmed is simply that the whole panel test program passes.

@@ -10,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // An opaque red 18 by 18 picture for each port to carry; the tests below read only port state and
-// connection colours, never these pixels.
+// connection colours and curves, never these pixels.
 juce::Image dot()
 {
     juce::Image image(juce::Image::ARGB, 18, 18, true);
     juce::Graphics(image).fillAll(juce::Colours::red);
     return image;
+}
+
+// The centre of a port where it stands now; connections start and end there.
+juce::Point<float> centreOf(const ZELFRButton& port)
+{
+    return port.getBounds().toFloat().getCentre();
+}
+
+// Compares two points to half a pixel; what names the point in a failure.
+void expectNear(juce::Point<float> actual, juce::Point<float> expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
 }
 
 } // namespace
@@ -64,6 +79,17 @@
     // of the first test.
     EXPECT_TRUE(asioOut.isLinkedSource());
     EXPECT_FALSE(wdmIn.isLinkedSource());
+    EXPECT_EQ(connection.getSourcePort(), &asioOut);
+    EXPECT_EQ(connection.getTargetPort(), &wdmIn);
+
+    // While connected, the area of each end covers its own port's centre and not the other's, and
+    // a probe between the two ports crosses the curve.
+    const juce::Line<float> between(300.0f, 0.0f, 300.0f, 400.0f);
+    EXPECT_TRUE(connection.getSourceBounds().contains(centreOf(asioOut)));
+    EXPECT_FALSE(connection.getSourceBounds().contains(centreOf(wdmIn)));
+    EXPECT_TRUE(connection.getTargetBounds().contains(centreOf(wdmIn)));
+    EXPECT_FALSE(connection.getTargetBounds().contains(centreOf(asioOut)));
+    EXPECT_TRUE(connection.crossesProbe(between));
 
     // After disconnect there are no ends, the source loses its linked mark, the source bounds are
     // empty, and a vertical probe at x 300 no longer crosses anything, though it lies between the
@@ -72,7 +98,85 @@
     EXPECT_FALSE(connection.getConnection(ends));
     EXPECT_FALSE(asioOut.isLinkedSource());
     EXPECT_TRUE(connection.getSourceBounds().isEmpty());
-    EXPECT_FALSE(connection.crossesProbe({300.0f, 0.0f, 300.0f, 400.0f}));
+    EXPECT_FALSE(connection.crossesProbe(between));
+    // The target end and the curve are gone as well.
+    EXPECT_FALSE(connection.hasEnds());
+    EXPECT_TRUE(connection.getTargetBounds().isEmpty());
+    EXPECT_TRUE(connection.getCurve().isEmpty());
+}
+
+TEST(ConnectionTest, TheCurveStartsAtThePortWhereTheDragStarted)
+{
+    ZELFRButton wdmOut(0, 0, "WDMout1", {}, dot());
+    ZELFRButton wdmIn(0, 0, "WDMin1", {}, dot());
+    wdmIn.setDestination(true);
+    wdmOut.setBounds(100, 100, 18, 18);
+    wdmIn.setBounds(300, 160, 18, 18);
+
+    ZELFRConnectionPath connection;
+    connection.connect(&wdmOut, &wdmIn, {209.0f, 139.0f});
+    expectNear(connection.getCurve().getPointAlongPath(0.0f), centreOf(wdmOut), "start");
+    expectNear(connection.getCurve().getCurrentPosition(), centreOf(wdmIn), "end");
+    connection.disconnect();
+
+    // Dragged the other way the curve is turned round, but the source stays the playback end.
+    connection.connect(&wdmIn, &wdmOut, {209.0f, 139.0f});
+    expectNear(connection.getCurve().getPointAlongPath(0.0f), centreOf(wdmIn), "start");
+    expectNear(connection.getCurve().getCurrentPosition(), centreOf(wdmOut), "end");
+    EXPECT_EQ(connection.getSourcePort(), &wdmOut);
+}
+
+// Both centres lie at y 109. A control point at the same height gives a flat curve; one at y 309
+// pulls the middle of the curve down to y 209, past the probe at y 180.
+TEST(ConnectionTest, TheControlPointBendsTheCurve)
+{
+    ZELFRButton wdmOut(0, 0, "WDMout1", {}, dot());
+    ZELFRButton wdmIn(0, 0, "WDMin1", {}, dot());
+    wdmIn.setDestination(true);
+    wdmOut.setBounds(100, 100, 18, 18);
+    wdmIn.setBounds(300, 100, 18, 18);
+    const juce::Line<float> below(0.0f, 180.0f, 400.0f, 180.0f);
+
+    ZELFRConnectionPath connection;
+    connection.connect(&wdmOut, &wdmIn, {209.0f, 109.0f});
+    EXPECT_FALSE(connection.crossesProbe(below));
+    connection.disconnect();
+    connection.connect(&wdmOut, &wdmIn, {209.0f, 309.0f});
+    EXPECT_TRUE(connection.crossesProbe(below));
+}
+
+// The distance is 80, so the control point lies 40 to the side of the end and 20 below it.
+TEST(ConnectionTest, TheDefaultControlPointLiesBesideTheEndAndLower)
+{
+    const auto control = connectionControlPoint({100.0f, 200.0f}, {180.0f, 200.0f});
+    EXPECT_NEAR(std::abs(control.x - 180.0f), 40.0f, 0.01f);
+    EXPECT_NEAR(control.y, 220.0f, 0.01f);
+}
+
+TEST(ConnectionTest, RelayoutFollowsThePortsToTheirNewPlaces)
+{
+    ZELFRButton wdmOut(0, 0, "WDMout1", {}, dot());
+    ZELFRButton wdmIn(0, 0, "WDMin1", {}, dot());
+    wdmIn.setDestination(true);
+    wdmOut.setBounds(100, 100, 18, 18);
+    wdmIn.setBounds(300, 160, 18, 18);
+    // One probe between the ports' first places, one between their later ones.
+    const juce::Line<float> oldPlace(209.0f, 0.0f, 209.0f, 400.0f);
+    const juce::Line<float> newPlace(609.0f, 0.0f, 609.0f, 400.0f);
+
+    ZELFRConnectionPath connection;
+    connection.connect(&wdmOut, &wdmIn, connectionControlPoint(centreOf(wdmOut), centreOf(wdmIn)));
+    EXPECT_TRUE(connection.crossesProbe(oldPlace));
+    EXPECT_FALSE(connection.crossesProbe(newPlace));
+
+    wdmOut.setBounds(500, 100, 18, 18);
+    wdmIn.setBounds(700, 160, 18, 18);
+    connection.relayout();
+    EXPECT_FALSE(connection.crossesProbe(oldPlace));
+    EXPECT_TRUE(connection.crossesProbe(newPlace));
+    EXPECT_TRUE(connection.getSourceBounds().contains(centreOf(wdmOut)));
+    EXPECT_TRUE(connection.getTargetBounds().contains(centreOf(wdmIn)));
+    EXPECT_TRUE(wdmOut.isLinkedSource());
 }
 
 TEST(ConnectionTest, AHighlightEndsAfterItsTimeOrWhenEnded)
